`parse_url` works out for itself where the authority starts and ends, although `authority_text` already answers that question for other callers. The two can drift apart if one of them is changed alone. The function also mixes scheme checking, port conversion and the cutting of fragment and query into one long body, which makes each rule hard to review. Rework it so that both functions share one definition of the authority's extent, and so that the scheme, port and tail rules can each be read separately. Accepted URLs, rejected URLs and parsed fields must stay exactly as they are.

The authority's extent is defined twice today. `authority_text` finds `"://"`, skips 3 characters and takes everything up to the first `/`, `?` or `#`. `parse_url` finds the first `:`, checks that the next two characters are `//`, removes them, and then runs its own `find_first_of("/?#")`. Both give the same answer for a valid URL, but only because the same character set and the same separator are spelled out in two places.

This matters because other parts of the program combine the pieces themselves. The enrollment code, for example, calls `split_authority` on the result of `authority_text`, while the shell's access rules go through `parse_url`. The header promises that URLs and authorities are read by one rule everywhere. If someone changes the terminators in one function and forgets the other, the two paths give different hosts for the same text, and nothing in the code would point that out.

The simplest cure is for `parse_url` to call `authority_text` and pass the result to `split_authority`. I considered a new helper that returns both the authority and the remainder, but it would be a third function about the same boundary. The length of the returned view is enough to find the remainder: it starts at the colon's position plus the length of the separator plus the length of the authority. I give the separator a name, `kSchemeEnd`, so that both functions use the same text and neither needs a bare 3 or 2.

One detail needs care. `authority_text` looks for the first `"://"` anywhere in the text, whereas `parse_url` starts from the first `:`. For `a:b://h`, `authority_text` returns `h`, but `parse_url` rejects the text, because the part after the first colon is `b://h` and does not start with `//`. I therefore keep the search for the first colon and compare the three characters from there with `kSchemeEnd`. Here they are `:b:`, so the text is still rejected. Once that comparison succeeds, the first colon is also the start of the first `"://"`, so both functions are certain to cut at the same place.

The same comparison covers a URL without an authority. For `mailto:x` the colon is at index 6 and only `:x` remains, which differs from `"://"`, so the result is still nothing. `substr` shortens its count at the end of the text, so a text that ends right after its colon needs no extra length check.

The second problem is the size of the body. The scheme check is an `if` with three conditions followed by an index loop. I move the rule into `is_scheme`: the text is not empty, it starts with a letter, and it consists of letters, digits, `+`, `-` and `.`. The old test for `colon == 0` becomes the test for an empty scheme, so `://h` still fails, and checking for emptiness first also makes `text[0]` safe inside the helper. `std::all_of` expresses the character rule directly, at the cost of including `<algorithm>`.

The port conversion moves to `read_port`, which returns the number, or nothing for a non-digit or a value above 65535. The limit is still checked after each digit, because that is what keeps the `unsigned` from wrapping on a long run of digits. With `65536` the value grows through 6, 65, 655 and 6553 to 65536, and the last step is refused, just as now. `65535` passes.

An empty port text must not reach that helper, since a loop over no digits would return 0. `parse_url` already sets `explicit_port` only when the port is present and not empty, and I leave that condition where it is. For `http://h:`, `explicit_port` remains false and `port` remains absent. I state the requirement in the helper's comment so that a later caller does not take 0 for a port that somebody wrote.

The default-port rule stays in `parse_url`, because it depends on the scheme and not on the digits. For `https://h:443` the helper returns 443, `default_port` returns 443 as well, and so `port` stays absent while `explicit_port` is true. For a scheme without a default port, `default_port` returns nothing, which differs from any number, so the port is stored. Comparing two optionals gives the same result here as comparing an optional with a plain number.

The fragment and the query are cut off by two blocks of the same shape: find a mark, keep what follows it, and shorten `tail` to what precedes it. I put that into `cut_from`, which takes the view by reference and returns the part after the mark, or an empty view when there is no mark. The order of the two calls still matters, so the comment about the fragment coming first stays with them. Returning an empty view is sufficient, because `fragment` and `query` are plain strings and already do not distinguish a missing part from an empty one.

Take `http://a@b:8901/x?y#z?w` as a full example. Today `rest` is everything after `http://`, `end` is 8, and `tail` is `/x?y#z?w`. In the new form the colon is at 4 and `authority_text` returns `a@b:8901`, which is 8 characters long, so `tail` starts at 4 + 3 + 8 = 15 and is the same text. Cutting at `#` gives the fragment `z?w`, cutting at `?` then gives the query `y`, and the path is `/x`. The userinfo is `a`, the host is `b` and the port is 8901 in both forms.

Tests should pin down that nothing changes. The useful cases are the example above, `a:b://h`, `mailto:x`, `://h`, `http://h:`, and ports 65535 and 65536. A URL such as `http://h?q`, where the authority ends at a `?` and not at a slash, is also worth having, because it exercises the shared boundary: the query is `q` and the path becomes `/`. A further check could compare `authority_text` with the host and port from `parse_url` on the same inputs, since agreement between the two functions is the purpose of the work.

@@ -1,4 +1,6 @@
 #include "tf/url.hpp"
+
+#include <algorithm>
 
 #include "tf/text.hpp"
 
@@ -8,6 +10,39 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_special(std::string_view scheme) { return default_port(scheme).has_value(); }
+
+// Stands between the scheme and the authority.
+constexpr std::string_view kSchemeEnd = "://";
+
+// A letter, then any number of letters, digits, '+', '-' and '.'.
+bool is_scheme(std::string_view text) {
+  return !text.empty() && is_alpha(text[0]) && std::all_of(text.begin(), text.end(), [](char c) {
+    return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The port that text spells in decimal; nothing for a non-digit or a number above 65535. The text
+// must not be empty: an empty port is no port, not port 0.
+std::optional<unsigned> read_port(std::string_view text) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so the value cannot wrap.
+    if (value > 65535) return std::nullopt;
+  }
+  return value;
+}
+
+// Shortens text to what precedes the first mark and returns what follows it; without a mark, text
+// stays whole and the result is empty.
+std::string_view cut_from(std::string_view& text, char mark) {
+  std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
 
 }  // namespace
 
@@ -44,7 +79,9 @@
 }
 
 std::string_view authority_text(std::string_view url) {
-  if (auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  if (auto scheme = url.find(kSchemeEnd); scheme != std::string_view::npos) {
+    url.remove_prefix(scheme + kSchemeEnd.size());
+  }
   return url.substr(0, url.find_first_of("/?#"));
 }
 
@@ -54,48 +91,30 @@
   }
   Url url;
   std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) return std::nullopt;
-  for (std::size_t i = 0; i < colon; ++i) {
-    char c = text[i];
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
+  if (colon == std::string_view::npos || !is_scheme(text.substr(0, colon))) return std::nullopt;
   url.scheme = ascii_lower(text.substr(0, colon));
-  std::string_view rest = text.substr(colon + 1);
   // Only URLs with an authority are accepted, so "mailto:x" fails.
-  if (rest.substr(0, 2) != "//") return std::nullopt;
-  rest.remove_prefix(2);
+  if (text.substr(colon, kSchemeEnd.size()) != kSchemeEnd) return std::nullopt;
 
-  std::size_t end = rest.find_first_of("/?#");
-  auto authority = split_authority(rest.substr(0, end));
+  // The first ':' starts the first kSchemeEnd here, so authority_text begins at the same place.
+  std::string_view written = authority_text(text);
+  auto authority = split_authority(written);
   if (!authority) return std::nullopt;
-  std::string_view tail = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+  std::string_view tail = text.substr(colon + kSchemeEnd.size() + written.size());
 
   url.userinfo = std::string(authority->userinfo);
   if (authority->host.empty() && is_special(url.scheme)) return std::nullopt;
   url.host = ascii_lower(authority->host);
   url.explicit_port = authority->port && !authority->port->empty();
   if (url.explicit_port) {
-    unsigned value = 0;
-    for (char c : *authority->port) {
-      if (!is_digit(c)) return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-      // Checked after each digit, so the value cannot wrap.
-      if (value > 65535) return std::nullopt;
-    }
-    if (default_port(url.scheme) != value) url.port = value;
+    std::optional<unsigned> port = read_port(*authority->port);
+    if (!port) return std::nullopt;
+    if (default_port(url.scheme) != port) url.port = port;
   }
 
   // The fragment is cut off first, so a '?' inside it stays in the fragment.
-  std::size_t hash = tail.find('#');
-  if (hash != std::string_view::npos) {
-    url.fragment = std::string(tail.substr(hash + 1));
-    tail = tail.substr(0, hash);
-  }
-  std::size_t question = tail.find('?');
-  if (question != std::string_view::npos) {
-    url.query = std::string(tail.substr(question + 1));
-    tail = tail.substr(0, question);
-  }
+  url.fragment = std::string(cut_from(tail, '#'));
+  url.query = std::string(cut_from(tail, '?'));
   url.path = std::string(tail);
   if (url.path.empty() && is_special(url.scheme)) url.path.push_back('/');
   return url;
